In the print-settings dialog, a change to the field grid cannot be taken back once the editor has moved on. Escape restores only the cell being edited, and a row dragged to the wrong place has to be dragged back by hand. Positions are tuned by trial, so one slip can lose a good value. I want undo and redo for cell edits and row moves, on the usual keys in the grid and its in-place editors, and in the grid's right-click menu. One visit to a cell should count as one step. Loading a template starts with nothing to undo.

The grid has two kinds of change today. The in-place editors call `SetCell`, which assigns the new text over the old one, and `SGsetRowMoved` erases a row from `model_.Rows`, inserts it elsewhere and rewrites the `fcIndex` text of the rows in between. Neither keeps what was there before. The only way back is `CancelCellEdit`, which relies on the single `editText_` that `BeginCellEdit` overwrites every time an editor takes a cell.

That makes a slip expensive. If a left position of "120" becomes "145" and the user then goes to another cell, "120" is gone from the dialog unless the user remembers it or reloads the template, which discards every other unsaved change as well. A wrong row drag has no Escape at all.

The history belongs in `TemplateGridModel`. It is the object through which the editors write cells, it already owns the notifications to the view, and its `Reload` marks exactly the moments when old history stops making sense. The row move still bypasses it by working on `model_.Rows` directly, so I move that work into a `MoveRow` method on the grid model and let `SGsetRowMoved` keep only the range check and the selection handling. The class is also local to this source file, so the dialog's declared interface stays as it is.

Qt's `QUndoStack` is the obvious alternative. It would need a command class per kind of change plus merge ids, and depending on the Qt version it sits in a different module, which I would have to check against the build. A small pair of vectors does the same job here with less machinery.

For the shape of a step, I considered storing a cell's old and new text for edits and a from/to pair for moves. The inverse of a move is not quite exact, though: the move rewrites `fcIndex` with the row's position, so moving back would also write positions, even if a hand-edited template held other numbers. Storing the affected rows before and after covers both kinds with one mechanism and restores the text exactly. A cell step holds one row and a move holds the rows between its two positions. Since `QString` data is shared, the copies are cheap.

Granularity matters with the spin box. Its `valueChanged` handler leads to a `SetCell` per intermediate value, so typing 145 over 120 probably writes "1", "14" and "145". Three undo steps for one number would be irritating. I therefore merge consecutive changes to the same cell into the open step, and `BeginCellEdit` closes that step. One undo step then spans the same stretch of editing that Escape cancels.

Escape follows from this. `CancelCellEdit` writes `editText_` back through `SetCell`, which merges into the open step. When the step's rows are equal before and after, it is removed, so a cancelled edit leaves nothing to undo. The run also has to be closed at that point. Otherwise a later change could merge into an older step on the same cell, and one undo would jump back too far.

With the current lines, a cell at "120" that receives "1", "14" and "145" simply ends at "145". With the new ones it also ends at "145", with one step whose before-row holds "120" and whose after-row holds "145". Undo gives "120", redo gives "145" again, and a fresh edit after the undo clears the redo side.

For a move, take `SGsetRowMoved(5, 2)` on a table of at least five rows. Today the fifth row lands in position 2 and rows 2 to 5 are renumbered. That result is unchanged, but the step now keeps rows 2 to 5 as they were. Undo copies them back and makes row 5 current again, while redo makes row 2 current.

`TFormSet::Model()` hands out the rows by reference, so another window could write to them without going through the grid model. Replaying a step over such a write would silently destroy it. Before replaying, I compare the rows in the table with what the step expects to find. If they differ, or the table has become too short, the history is dropped and the rows are left alone. Losing the history is the milder outcome.

After a replay the dialog has to show what changed. I use a callback on the grid model, in the same manner as the `OnDropDown` callbacks on the combos. It makes the affected cell current, then calls `SGsetSelectCell` and `SGsetClick`. The explicit `SGsetSelectCell` is needed because undoing the cell that is already current fires no `currentChanged`, and the combo would keep its old choice. For a move, the current column is kept unless it lies before `kFirstEditableCol`, as `SGsetRowMoved` does itself.

The keys go into `eventFilter`, next to the Escape and Enter handling and under the same test for the grid and its two editors. A plain `QAction` shortcut would be fragile, because the spin box's line edit claims the undo keys for its own text. I consume the keys even when there is nothing to undo. The line edit's private history knows nothing about cells, and having two histories answer one key would be confusing. The right-click menu offers the same two operations and disables whichever has nothing to do.

`Reload` clears both directions, because the steps describe rows that are being replaced. Loading the options goes through `Reload` too and may append rows, so clearing there is equally right. Saving does not touch the history: undoing past a save is legitimate, and since `TemplateEditGuard::Changed` compares row contents, the dialog still knows whether something is unsaved. I set no limit on the number of steps, as each one is a few shared strings and a template load discards them all.

Tests should pin several spin box values within one visit to a cell undone by one key press, and two visits to the same cell undone separately. They should also cover Escape leaving no step behind, a row move undone with its index texts intact, a new edit discarding redo, and a template load emptying the history. One more case should write directly into `Model().Rows` after an edit and check that undo leaves that write in place.

@@ -9,6 +9,8 @@
  * through signal handlers, straight into model_.Print or through SetCell into model_.Rows, and
  * saving writes ModelAsSaved() and reports it to guard_. The dialog's methods number grid rows
  * from 1 while the Qt model numbers them from 0, so every call across that boundary shifts by one.
+ * TemplateGridModel also records each cell edit and row move as a step, which the undo and redo
+ * keys and the grid's context menu replay; loading a template drops the steps.
  */
 #include "print/FormSet.h"
 
@@ -50,12 +52,17 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <climits>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace qm {
 
 // The grid's view of the current template: one row per field row, the stored heading as column
-// headings. Cells are read-only to the view; the in-place editors write through SetCell.
+// headings. Cells are read-only to the view; the in-place editors write through SetCell and row
+// drags through MoveRow, and both record a step that Undo takes back.
 class TemplateGridModel : public QAbstractTableModel {
 public:
     // Keeps a reference, so the grid always shows model_'s live rows and SetCell writes straight
@@ -100,6 +107,8 @@
         };
         beginResetModel();
         const EndReset end{this};
+        // The recorded steps describe the rows that are about to be replaced.
+        ForgetSteps();
         // decltype(auto) hands back whatever change returns: a bool from the template load, the
         // options from LoadTemplateOptions. The reset ends after that value is made.
         return change();
@@ -107,7 +116,14 @@
     void SetCell(int row, int col, const QString& text) {
         // row is 1-based and rows outside 1..RowCount are ignored; col is not checked.
         if (row < 1 || row > m_.RowCount()) return;
-        m_.Rows[static_cast<size_t>(row - 1)][col] = text;
+        TTemplateFieldRow& cells = m_.Rows[static_cast<size_t>(row - 1)];
+        // Writing the text a cell already holds is no step.
+        if (cells[col] != text) {
+            TTemplateFieldRow changed = cells;
+            changed[col] = text;
+            RecordCell(row, col, cells, changed);
+            cells = changed;
+        }
         emit dataChanged(index(row - 1, col), index(row - 1, col));
     }
     // first and last are 1-based and inclusive, and the full width of each row is reported.
@@ -122,8 +138,103 @@
     }
     int HighlightRow = 0;
 
+    // Moves the row at from to position to; both are 1-based and must lie inside the table.
+    void MoveRow(int from, int to) {
+        const int first = std::min(from, to), last = std::max(from, to);
+        Step step{from, to, -1, RowRange(first, last), {}};
+        auto& rows = m_.Rows;
+        // The row is copied before the erase so the insert has a value to put back.
+        const TTemplateFieldRow moved = rows[static_cast<size_t>(from - 1)];
+        rows.erase(rows.begin() + (from - 1));
+        rows.insert(rows.begin() + (to - 1), moved);
+        // Only rows between from and to change position, so only those are renumbered: moving 2 to
+        // 5 rewrites rows 2..5 as "2".."5".
+        for (int r = first; r <= last; ++r) rows[static_cast<size_t>(r - 1)][fcIndex] = QString::number(r);
+        step.After = RowRange(first, last);
+        redo_.clear();
+        undo_.push_back(std::move(step));
+        runOpen_ = false;
+        RowsChanged(first, last);
+    }
+
+    // Changes to one cell that follow each other form one step until this is called; the next
+    // change then starts a new one.
+    void EndCellRun() { runOpen_ = false; }
+    bool CanUndo() const { return !undo_.empty(); }
+    bool CanRedo() const { return !redo_.empty(); }
+    void Undo() { Replay(true); }
+    void Redo() { Replay(false); }
+    void ForgetSteps() {
+        undo_.clear();
+        redo_.clear();
+        runOpen_ = false;
+    }
+    // Called after Undo or Redo has changed the rows, with the 1-based row to show and the changed
+    // column, or -1 when a whole row moved.
+    std::function<void(int row, int col)> OnReplayed;
+
 private:
+    using RowList = std::vector<TTemplateFieldRow>;
+    // One change to the table: the rows it touched, as they were and as it left them. The rows
+    // start at the smaller of RowBefore and RowAfter (1-based).
+    struct Step {
+        int RowBefore; // where the changed row was
+        int RowAfter;  // where it is now; the same for a cell edit
+        int Col;       // the edited column, -1 for a row move
+        RowList Before;
+        RowList After;
+    };
+
+    // first and last are 1-based and inclusive.
+    RowList RowRange(int first, int last) const {
+        return RowList(m_.Rows.begin() + (first - 1), m_.Rows.begin() + last);
+    }
+
+    void RecordCell(int row, int col, const TTemplateFieldRow& before, const TTemplateFieldRow& after) {
+        redo_.clear();
+        if (runOpen_ && !undo_.empty()) {
+            Step& run = undo_.back();
+            if (run.Col == col && run.RowAfter == row && run.After.front() == before) {
+                run.After.front() = after;
+                // Back at the text the run began with (Escape does this): nothing is left to undo,
+                // and the next change must not join the step before this one.
+                if (run.After == run.Before) {
+                    undo_.pop_back();
+                    runOpen_ = false;
+                }
+                return;
+            }
+        }
+        undo_.push_back(Step{row, row, col, {before}, {after}});
+        runOpen_ = true;
+    }
+
+    void Replay(bool undo) {
+        std::vector<Step>& source = undo ? undo_ : redo_;
+        if (source.empty()) return;
+        Step step = std::move(source.back());
+        source.pop_back();
+        runOpen_ = false;
+        const int first = std::min(step.RowBefore, step.RowAfter);
+        const int last = std::max(step.RowBefore, step.RowAfter);
+        // Rows written past this class since the step was recorded are kept, and the history,
+        // which no longer fits them, is dropped.
+        if (last > m_.RowCount() || RowRange(first, last) != (undo ? step.After : step.Before)) {
+            ForgetSteps();
+            return;
+        }
+        const RowList& restored = undo ? step.Before : step.After;
+        std::copy(restored.begin(), restored.end(), m_.Rows.begin() + (first - 1));
+        const int row = undo ? step.RowBefore : step.RowAfter;
+        const int col = step.Col;
+        (undo ? redo_ : undo_).push_back(std::move(step));
+        RowsChanged(first, last);
+        if (OnReplayed) OnReplayed(row, col);
+    }
+
     TemplateModel& m_;
+    std::vector<Step> undo_, redo_; // the newest step is last
+    bool runOpen_ = false;          // the last undo step still takes changes to its cell
 };
 
 } // namespace qm
@@ -421,6 +532,32 @@
         if (cur.isValid()) SGsetSelectCell(cur.row() + 1, cur.column());
     });
     connect(SGset, &QTableView::clicked, this, [this] { SGsetClick(); });
+    // Undo and redo show what they changed: its cell becomes current with its editor on it.
+    grid_->OnReplayed = [this](int row, int col) {
+        // A moved row keeps the current column, as in SGsetRowMoved.
+        if (col < 0) col = std::max(CurrentGridCol(), kFirstEditableCol);
+        SetCurrentCell(row, col);
+        // When the cell was current already, currentChanged does not fire and the editor would
+        // keep the old value.
+        SGsetSelectCell(row, col);
+        SGsetClick();
+    };
+    SGset->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(SGset, &QTableView::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* menu = new QMenu(SGset);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The shortcuts are there to be read; eventFilter handles the keys.
+        QAction* undo = menu->addAction(QStringLiteral("撤销"));
+        undo->setShortcut(QKeySequence::Undo);
+        undo->setEnabled(grid_->CanUndo());
+        connect(undo, &QAction::triggered, this, [this] { grid_->Undo(); });
+        QAction* redo = menu->addAction(QStringLiteral("重做"));
+        redo->setShortcut(QKeySequence::Redo);
+        redo->setEnabled(grid_->CanRedo());
+        connect(redo, &QAction::triggered, this, [this] { grid_->Redo(); });
+        // pos is in viewport coordinates.
+        menu->popup(SGset->viewport()->mapToGlobal(pos));
+    });
     connect(SeSet, qOverload<int>(&QSpinBox::valueChanged), this, [this](int v) { SeSetChange(v); });
     connect(CmbSelect, qOverload<int>(&QComboBox::activated), this, [this](int i) { CmbSelectChange(i); });
     connect(SGset->verticalHeader(), &QHeaderView::sectionMoved, this, [this](int, int oldVisual, int newVisual) {
@@ -813,6 +950,8 @@
 }
 
 void TFormSet::BeginCellEdit(int row, int col) {
+    // What is changed from here on is one undo step, the same stretch that Escape cancels.
+    grid_->EndCellRun();
     editRow_ = row;
     editCol_ = col;
     // The cell's text at this moment is what CancelCellEdit restores.
@@ -826,7 +965,7 @@
     // "140", Escape writes "120" back.
     if (editRow_ > 0 && editRow_ <= model_.RowCount() && editCol_ >= 0 &&
         grid_->index(editRow_ - 1, editCol_).data().toString() != editText_)
-        grid_->SetCell(editRow_, editCol_, editText_);
+        grid_->SetCell(editRow_, editCol_, editText_); // also removes the edit's undo step
     SeSet->hide();
     CmbSelect->hide();
     SGset->setFocus();
@@ -929,16 +1068,7 @@
 void TFormSet::SGsetRowMoved(int from, int to) {
     // Rows are 1-based; out-of-range or equal positions do nothing.
     if (from < 1 || to < 1 || from > model_.RowCount() || to > model_.RowCount() || from == to) return;
-    auto& rows = model_.Rows;
-    // The row is copied before the erase so the insert has a value to put back.
-    const TTemplateFieldRow moved = rows[static_cast<size_t>(from - 1)];
-    rows.erase(rows.begin() + (from - 1));
-    rows.insert(rows.begin() + (to - 1), moved);
-    // Only rows between from and to change position, so only those are renumbered: moving 2 to 5
-    // rewrites rows 2..5 as "2".."5".
-    for (int r = std::min(from, to); r <= std::max(from, to); ++r)
-        rows[static_cast<size_t>(r - 1)][fcIndex] = QString::number(r);
-    grid_->RowsChanged(std::min(from, to), std::max(from, to));
+    grid_->MoveRow(from, to);
     // Keeps the current column unless it lies before the first editable one.
     SetCurrentCell(to, std::max(CurrentGridCol(), kFirstEditableCol));
     // Highlights the moved row and places the spin box if the column is numeric.
@@ -984,7 +1114,21 @@
         return false;
     };
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        // In the grid and its editors the undo and redo keys step through the grid's changes. They
+        // are consumed even when there is no step, because the spin box's line edit has a text
+        // undo of its own that knows nothing of the cells.
+        if (within(SeSet) || within(CmbSelect) || watched == SGset) {
+            if (keyEvent->matches(QKeySequence::Undo)) {
+                grid_->Undo();
+                return true;
+            }
+            if (keyEvent->matches(QKeySequence::Redo)) {
+                grid_->Redo();
+                return true;
+            }
+        }
         // Escape is consumed here, so only the cell edit is cancelled and the dialog is not
         // rejected.
         if (key == Qt::Key_Escape && (within(SeSet) || within(CmbSelect))) {
